The closing tests accept results that should fail. After "Ja", a written file passes if it holds the picture of any window that was open. A program that saves the wrong picture under the name the user gave therefore goes unnoticed. A failed save is also expected to show its own error message, but the test still passes if that message never appears. Each saved file should have to match the window its question named, and each failed save should have to show exactly one message. Closing everything and quitting should also be covered with two different pictures saved in one go.

The table test writes files when a row answers "Ja", and then looks at what was written. The present loop goes through c.Saved, reads each file back and sets found if its pixels equal any entry of shown, which holds the pixels of the row's windows. The comment above it promises more: it says the picture must be the one asked about with that answer. Nothing in the loop looks at the question or the answer, so the comment describes a check that does not exist.

The Beenden row with three changed pictures shows the consequence. It expects questions about "1.Bild: a", "2.Bild: Klemmbrett" and "3.Bild: Bildschirm", and it expects a.bmp to be written. If the program wrote the clipboard picture into a.bmp, the loop would find those pixels in the second entry of shown, found would become true and the row would pass. For a user this is the worst mistake on this road, because the painted picture is lost while a file with the expected name exists.

The table already holds what is needed to tie a file to a window. Answers and Asked run in parallel, because each question takes one answer, and each title begins with the window's number. The numbers start at 1 in a fresh program and shown should follow the order in which the windows were opened, so the number less one is the index into shown. For "1.Bild: a", std::stoul stops at the full stop and gives 1, so a.bmp is compared with shown[0] alone. The clipboard pixels in a.bmp then fail, while a correct save still passes.

I considered looking up the window by its caption instead. That needs the captions to be recorded before the closing, and it rests on the caption and the title in the question being the same text at that moment. The number is already fixed by the titles the row expects, so it needs no further state. Another way is a new column that names the expected window, but it would repeat what Asked says and could drift away from it.

The loop therefore runs over the answers and takes only those with SaveDone. I do not want c.Saved to lose its meaning, so the names met on the way are collected and compared with it afterwards. A row that lists a file without an answer for it, or the reverse, then fails. Two assertions guard the indexing: there must be as many answers as titles, and the number must fall within shown. Without them a mistake in a row would read past the end of a vector instead of failing clearly.

The second gap is the message of a failed save. For SaveFailed the test queues IDYES and IDOK, and boxes captioned "Fehlermeldung" are left out of the comparison of questions. If the program stayed silent after a failed save, asked would still equal questions, and IDOK would merely remain in the queue. ScriptedPrompts reports unused answers only when it is destroyed, and clear() forgets them. Each row probably begins with clear(), so the leftover would vanish. Counting the boxes with that caption against the SaveFailed answers closes this: a row with one failed save needs exactly one message, and every other row needs none.

The stricter comparison matters most when one closing writes two files, so I want rows for that. One closes all windows with a painted picture and a clipboard picture, saved as a.bmp and k.bmp. The other quits with the clipboard picture first, so that the order of the kinds is reversed. Swapped contents would satisfy the present loop in both rows, since each file still matches some window. Under the new comparison k.bmp in the first row must equal shown[1], and the painted pixels there are a mismatch.

Both rows expect no window to remain, as the existing rows that close everything or quit do when every question is answered with "Nein" or with a "Ja" whose save succeeds. They use file names the test already knows, so the existing checks for unexpected files cover them too. The rows rest on the program asking in window order and opening the save dialog once for each "Ja", which the neighbouring quit row already relies on. The program itself needs no change.

@@ -218,6 +218,20 @@
          {"1.Bild: a", "2.Bild: Klemmbrett", "3.Bild: Bildschirm"},
          {},
          {"a.bmp"}},
+        {"alle schließen saves each picture under the name given for it",
+         {Painted, Clipboard},
+         CloseAll, {},
+         {{Answer::SaveDone, "a.bmp"}, {Answer::SaveDone, "k.bmp"}},
+         {"1.Bild: a", "2.Bild: Klemmbrett"},
+         {},
+         {"a.bmp", "k.bmp"}},
+        {"Beenden saves each picture under the name given for it",
+         {Clipboard, Painted},
+         Quit, {},
+         {{Answer::SaveDone, "k.bmp"}, {Answer::SaveDone, "a.bmp"}},
+         {"1.Bild: Klemmbrett", "2.Bild: b"},
+         {},
+         {"k.bmp", "a.bmp"}},
         {"Abbrechen keeps the program running",
          {Painted, PaintedAndViewed},
          Quit, {},
@@ -254,7 +268,8 @@
             switch (a.What) {
                 case Answer::SaveDone: Prompts.answer(IDYES), dialogs.file(Tmp.file(a.File), 2); break;
                 // A failed save shows a message of its own after the question, so two replies are
-                // queued. That message is left out of the comparison below by its caption.
+                // queued. That message is left out of the comparison of the questions below by its
+                // caption and counted on its own.
                 case Answer::SaveFailed:
                     Prompts.answer({IDYES, IDOK});  // and the save's own message
                     dialogs.file(Tmp.file(a.File), 2);
@@ -291,19 +306,34 @@
         std::vector<std::string> questions;
         for (const std::string& t : c.Asked) questions.push_back(Question(t));
         EXPECT_EQ(asked, questions);
+        // One message for each failed save and none otherwise. The reply left over by a missing
+        // message would not be noticed, because the next case clears the queue.
+        const std::vector<testkit::PromptRecord> boxes = Prompts.record();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const testkit::PromptRecord& r) { return r.caption == "Fehlermeldung"; }),
+                  std::count_if(c.Answers.begin(), c.Answers.end(),
+                                [](const Answer& a) { return a.What == Answer::SaveFailed; }));
         // A quit went through only if no window is expected to remain. Then the main window has no
         // handle and there is no list to walk; a cancelled quit is checked like the other roads.
         const bool quit = c.How == Quit && c.Left.empty();
         if (quit) EXPECT_EQ(App->GetMainWindow()->GetHandle(), nullptr);
         else EXPECT_EQ(Open(), c.Left);
-        for (const std::string& file : c.Saved) {
+        // Each question takes one answer, so the title at the same place names the window saved.
+        ASSERT_EQ(c.Answers.size(), c.Asked.size());
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+            if (c.Answers[i].What != Answer::SaveDone) continue;
+            const std::string file = c.Answers[i].File;
+            written.push_back(file);
             ASSERT_TRUE(Tmp.exists(file)) << file;
             TDib saved(Tmp.file(file).c_str());
-            // Which window's picture it is: the one asked about with that answer.
-            bool found = false;
-            for (const auto& s : shown) found = found || Pixels(saved) == s;
-            EXPECT_TRUE(found) << file;
-        }
+            // The title begins with the window's number, which counts from 1 in the order opened.
+            const std::size_t window = std::stoul(c.Asked[i]) - 1;
+            ASSERT_LT(window, shown.size()) << file;
+            EXPECT_EQ(Pixels(saved), shown[window]) << file;
+        }
+        // The row lists its files in the order of the answers.
+        EXPECT_EQ(written, c.Saved);
         // Counts saves that fail or are cancelled too, since the dialog opened for them as well.
         // {No, SaveDone, No} expects one dialog, {SaveFailed} also one.
         EXPECT_EQ(dialogs.files().size(), static_cast<std::size_t>(std::count_if(
